The file buffer tests cover views, row paging, copies and the budget, but leave much of what `TVQFileBuffer` promises unchecked. Nothing exercises `WriteAt`, the simulated full disk behind `VQTempFileSpaceLimit`, a caller's own file name, reuse after `Free`, contents across a resize, copies where one side has no file, rows longer than a window, or changed rows that are dropped unwritten. `LastError` and `ReservedBytes` are barely looked at. Please cover these cases, because file-backed bitmaps depend on them and a regression would silently corrupt or lose pixels. Settings that a test changes must not leak into later tests.

The fixture around these tests does one thing today: it saves `TempFolder` in `SetUp` and puts it back in `TearDown`. The tests built on it check views, row paging, copies and the budget. The buffer's public interface is wider than that, and several of its promises have no check behind them. My aim is to close those gaps in this file alone, without touching the library.

The largest gap is `WriteAt`. Its contract is that it writes straight to the file, past the views and the row window, and raises `EWriteError` when the range lies outside the file or there is no file. The neighbouring test for refused views pins down `MapView`, which raises `EReadError` for such ranges. The direct write needs its own checks, because an unchecked write past the end would probably extend the file instead of failing.

For the successful case I use a 64-byte file and write the values 1 to 8 at offset 8. A read view mapped before the write is a heap copy, so its byte 8 must still be 0. Views mapped afterwards must see 0 at offset 7, 1 at offset 8, 8 at offset 15 and 0 at offset 16, which fixes both edges of the range.

The row window needs the same treatment. With four rows of 16 bytes, row 2 starts at offset 32. I load that row for reading, write the eight bytes at offset 32, call `DiscardRows` and page the row again, which must then start with 1. I do not check what the loaded window shows before the discard, because that is a detail no caller should rely on.

For the refusals I write 8 bytes at offset 60, one byte at offset 64 and one byte at offset -1. Each must raise `EWriteError`. The size must remain 64 and the byte at 60 must remain 0, so a version that writes the first four bytes and then fails is caught as well.

The second gap is the full disk. The budget test already shows that 4001 bytes on top of 6000 are refused with `ENOSPC` when 10000 are allowed, but that refusal comes from the budget and not from the reservation of disk blocks. `VQTempFileSpaceLimit` exists so that tests can reach the second path. With the limit at 1000, a request for 1001 bytes must fail with `ENOSPC`, hold no reservation, and leave neither a name nor an open descriptor in the folder. A request for 500 bytes then succeeds, and so does one for 1001 once the limit is back at -1. I stay away from a request of exactly 1000 bytes, since the declaration's wording only settles what happens to a file that would pass the limit.

That limit is a process-wide reference, so the fixture has to look after it. Under the present `TearDown`, a test that sets it to 1000 and stops at a failed `ASSERT_TRUE` would leave it at 1000, and the later test that allocates 3 MiB would fail for no reason of its own. Saving and restoring the limit next to `TempFolder` removes that hazard. A local guard inside the one test would work too, but the fixture already has this job for the other global. The comment at the top of the file also says what the fixture restores, so it has to name both settings, and it should make plain that the budget is not among them.

`ReservedBytes` belongs in the budget test, where the present checks on the bytes held only look at file sizes and the process total. After `a.SetSize(6001)` is refused, `a.FileSize()` is 6000, and the buffer's own account must also say 6000. After shrinking to 1000 it must say 1000, and the refused `b` must hold 0. A buffer that loses track of its share would release the wrong amount later, and the process total alone points to the fault less directly.

`LastError` is checked only for the budget refusal. The test for a file that cannot be created asserts that `Allocate` returns false for a name in a missing folder, but not why. The declared answer for anything other than missing room is `EIO`, so I check that. I leave the code after the negative size alone and check only that nothing is reserved. A good `Allocate` on the same buffer must then succeed with `LastError` at 0, which shows that an old failure does not stick.

Two lifetime cases are missing. A caller may pass a file name, in which case `FileName` must return it and `Free` must delete the file. I do not assert whether the name exists while the buffer is open, because only the fresh temporary file has an explicit promise about that. The other case is reuse: a buffer freed with an unwritten view must report no views and no reservation, and its next file of 32 bytes must start zeroed, with nothing of the 0x7E bytes from the dropped view.

Resizing is checked today for its effect on size and budget, never for the contents. I fill 64 bytes with 0x5A, shrink to 32 and grow back to 64. Offsets 0 and 31 must still hold 0x5A, and offsets 32 and 63 must read 0, since the old tail was cut off. Copies have a similar hole: the contract says `CopyTo` does nothing unless both sides have a file, so I try both directions and check that the empty side stays empty and the other keeps its 16 bytes.

Two row cases remain. The existing paging test uses rows of 100000 bytes, ten to a window, so the rule that a window holds at least one row is never reached. Rows of `WindowBytes + 1`, that is 1048577 bytes, reach it, and three of them force the window to move on every row. The first and last byte of each row must come back, because an error of one byte in the window size would show at the last byte.

The other row case is dropping changes. I fill row 3 of eight 100-byte rows with 0x21, flush it, change its first byte to 0x42 and discard: the row must read 0x21 again. Then I repeat the change and lay the file out as four rows of 200 bytes, which must drop the window unwritten as well. Row 1 now covers offsets 200 to 399, so its index 99 is offset 299 and reads 0, while index 100 is the old row 3's first byte and must be 0x21. If the pending window were written back, that index would read 0x42.

Many of these checks read a single byte of the file, so the fixture gets a small helper that maps one byte for reading, copies it and releases the view. Leaving views open in each test would also work, but a forgotten one could hide a stale copy. The expectations rest on the declared behaviour and on what the existing tests already establish, and I have no reason to think the library departs from it. Any failure here would still need checking against the implementation before anyone relaxes a check.

@@ -1,9 +1,9 @@
 /*
  * Tests the core containers and storage: item lists with their modified flag, a byte array that
- * grows in 8192-byte steps, the THash1 value set, temporary file buffers with their views and row
- * paging, and the null, memory and short-write streams. The file buffer tests share the
- * process-wide budget of temporary bytes and the global TempFolder, which the fixture saves and
- * restores around each test.
+ * grows in 8192-byte steps, the THash1 value set, temporary file buffers with their views, direct
+ * writes and row paging, and the null, memory and short-write streams. The file buffer tests share
+ * the process-wide budget of temporary bytes, the global TempFolder and the space limit for
+ * temporary files; the fixture saves and restores the last two around each test.
  */
 #include <gtest/gtest.h>
 
@@ -196,12 +196,27 @@
   EXPECT_EQ(one.Count(), 100);
 }
 
-// Tests point TempFolder elsewhere; the fixture puts the global back after each one.
+// Tests point TempFolder elsewhere or limit the room for temporary files; the fixture puts both
+// globals back after each one.
 class FileBuffer : public ::testing::Test {
  protected:
-  void SetUp() override { savedTemp_ = TempFolder; }
-  void TearDown() override { TempFolder = savedTemp_; }
+  void SetUp() override {
+    savedTemp_ = TempFolder;
+    savedLimit_ = VQTempFileSpaceLimit();
+  }
+  void TearDown() override {
+    TempFolder = savedTemp_;
+    VQTempFileSpaceLimit() = savedLimit_;
+  }
+  // The byte the file holds at offset, read through a view of its own.
+  static Byte FileByte(TVQFileBuffer& buf, Int64 offset) {
+    Byte* view = buf.MapView(vqRead, 1, offset);
+    const Byte value = view[0];
+    buf.ReleaseView(view);
+    return value;
+  }
   std::string savedTemp_;
+  Int64 savedLimit_ = -1;
 };
 
 TEST_F(FileBuffer, AllocatesATemporaryFileThatHasNoNameOnceOpenAndClosesItWhenFreed) {
@@ -226,6 +241,36 @@
   RemoveDir(folder);
 }
 
+TEST_F(FileBuffer, MakesTheFileUnderTheNameGivenAndDeletesItWhenFreed) {
+  const std::string name = GetTempPath() + "vqcore-named-" + std::to_string(::getpid());
+  TVQFileBuffer buf;
+  ASSERT_TRUE(buf.Allocate(name, 128));
+  EXPECT_EQ(buf.FileName(), name);
+  EXPECT_EQ(buf.FileSize(), 128);
+  buf.Free();
+  EXPECT_FALSE(buf.IsAllocated());
+  EXPECT_FALSE(FileExists(name));
+}
+
+TEST_F(FileBuffer, StartsOverAfterBeingFreedWithAViewPending) {
+  const std::uint64_t before = VQTempBytesInUse();
+  TVQFileBuffer buf;
+  ASSERT_TRUE(buf.Allocate("", 64));
+  EXPECT_EQ(buf.ReservedBytes(), 64);
+  std::memset(buf.MapView(vqWrite, 64, 0), 0x7E, 64);
+  // The view is dropped with the file, and the file's bytes go back to the budget.
+  buf.Free();
+  EXPECT_EQ(buf.ViewCount(), 0);
+  EXPECT_EQ(buf.ReservedBytes(), 0);
+  EXPECT_EQ(VQTempBytesInUse(), before);
+  // The next file has its own size and nothing of the dropped view.
+  ASSERT_TRUE(buf.Allocate("", 32));
+  EXPECT_EQ(buf.FileSize(), 32);
+  EXPECT_EQ(buf.ReservedBytes(), 32);
+  EXPECT_EQ(FileByte(buf, 0), 0);
+  EXPECT_EQ(FileByte(buf, 31), 0);
+}
+
 TEST_F(FileBuffer, TheFilesTogetherStayWithinTheBudgetOfTemporaryBytes) {
   TVQResourceBudget budget = VQResourceBudget();
   // Headroom is exactly 10000 bytes above what is already in use.
@@ -239,14 +284,17 @@
     // Past the budget: refused as on a full disk, nothing made.
     EXPECT_FALSE(b.Allocate("", 4001));
     EXPECT_EQ(b.LastError(), ENOSPC);
+    EXPECT_EQ(b.ReservedBytes(), 0);
     EXPECT_FALSE(b.IsAllocated());
     EXPECT_EQ(VQTempBytesInUse(), before + 6000);
     ASSERT_TRUE(b.Allocate("", 4000));
     // A file that would grow past it keeps its size.
     a.SetSize(6001);
     EXPECT_EQ(a.FileSize(), 6000);
+    EXPECT_EQ(a.ReservedBytes(), 6000);
     a.SetSize(1000);
     EXPECT_EQ(a.FileSize(), 1000);
+    EXPECT_EQ(a.ReservedBytes(), 1000);
     // Shrinking gives bytes back: 1000 + 4000 = 5000.
     EXPECT_EQ(VQTempBytesInUse(), before + 5000);
     a.SetSize(6000);
@@ -265,6 +313,47 @@
   EXPECT_EQ(VQTempBytesInUse(), before);
 }
 
+// The space limit stands for a full disk: the budget has room, but the file's blocks cannot be
+// reserved.
+TEST_F(FileBuffer, LeavesNothingBehindWhenTheDiskIsFull) {
+  const std::string folder = GetTempPath() + "vqcore-full-" + std::to_string(::getpid());
+  ASSERT_TRUE(ForceDirectories(folder));
+  TempFolder = folder;
+  const std::uint64_t before = VQTempBytesInUse();
+  TVQFileBuffer buf;
+  VQTempFileSpaceLimit() = 1000;
+  EXPECT_FALSE(buf.Allocate("", 1001));
+  EXPECT_EQ(buf.LastError(), ENOSPC);
+  EXPECT_FALSE(buf.IsAllocated());
+  EXPECT_EQ(buf.ReservedBytes(), 0);
+  EXPECT_EQ(VQTempBytesInUse(), before);
+  EXPECT_EQ(testsupport::NamesIn(folder), 0);
+  EXPECT_EQ(testsupport::OpenFilesIn(folder), 0);
+  // A smaller file still fits, and without the limit the refused size does too.
+  EXPECT_TRUE(buf.Allocate("", 500));
+  buf.Free();
+  VQTempFileSpaceLimit() = -1;
+  EXPECT_TRUE(buf.Allocate("", 1001));
+  EXPECT_EQ(buf.LastError(), 0);
+  buf.Free();
+  RemoveDir(folder);
+}
+
+TEST_F(FileBuffer, KeepsTheBytesWithinBothSizesWhenResized) {
+  TVQFileBuffer buf;
+  ASSERT_TRUE(buf.Allocate("", 64));
+  const std::vector<Byte> fill(64, 0x5A);
+  buf.WriteAt(0, fill.data(), 64);
+  buf.SetSize(32);
+  buf.SetSize(64);
+  EXPECT_EQ(buf.FileSize(), 64);
+  EXPECT_EQ(FileByte(buf, 0), 0x5A);
+  EXPECT_EQ(FileByte(buf, 31), 0x5A);
+  // The tail was cut off, so growing again brings zeros and not the old bytes.
+  EXPECT_EQ(FileByte(buf, 32), 0);
+  EXPECT_EQ(FileByte(buf, 63), 0);
+}
+
 TEST_F(FileBuffer, UsesTheConfiguredFolderCreatingItWhenMissing) {
   const std::string folder = GetTempPath() + "vqcore-tmp-" + std::to_string(::getpid()) + "/sub";
   TempFolder = folder;
@@ -283,8 +372,13 @@
   // A name in a missing folder is not created, unlike the configured temporary folder; a negative
   // size is refused as well.
   EXPECT_FALSE(buf.Allocate("/nonexistent-dir/vq/file", 10));
+  EXPECT_EQ(buf.LastError(), EIO);
   EXPECT_FALSE(buf.IsAllocated());
   EXPECT_FALSE(buf.Allocate("", -5));
+  EXPECT_EQ(buf.ReservedBytes(), 0);
+  // The buffer stays usable, and LastError speaks of the last Allocate alone.
+  ASSERT_TRUE(buf.Allocate("", 10));
+  EXPECT_EQ(buf.LastError(), 0);
 }
 
 TEST_F(FileBuffer, WritesBackOnlyViewsMappedForWriting) {
@@ -326,6 +420,41 @@
   EXPECT_THROW(buf.MapView(vqWrite, 1, -1), EReadError);
   EXPECT_THROW(buf.MapView(vqRead, Int64{1} << 62, Int64{1} << 62), EReadError);
   EXPECT_EQ(buf.ViewCount(), 0);
+}
+
+TEST_F(FileBuffer, WritesDirectlyPastTheViewsAndTheRowWindow) {
+  TVQFileBuffer buf;
+  ASSERT_TRUE(buf.Allocate("", 64));
+  const Byte data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A view mapped earlier keeps its own copy; views mapped later read the new bytes.
+  Byte* earlier = buf.MapView(vqRead, 64, 0);
+  buf.WriteAt(8, data, 8);
+  EXPECT_EQ(earlier[8], 0);
+  buf.ReleaseView(earlier);
+  EXPECT_EQ(FileByte(buf, 7), 0);
+  EXPECT_EQ(FileByte(buf, 8), 1);
+  EXPECT_EQ(FileByte(buf, 15), 8);
+  EXPECT_EQ(FileByte(buf, 16), 0);
+  // Row 2 starts at offset 32; once the window is dropped it is read from the file again.
+  buf.SetRowLayout(16, 4);
+  EXPECT_EQ(buf.PageRow(2, vqRead)[0], 0);
+  buf.WriteAt(32, data, 8);
+  buf.DiscardRows();
+  EXPECT_EQ(buf.PageRow(2, vqRead)[0], 1);
+  EXPECT_EQ(buf.PageRow(2, vqRead)[7], 8);
+}
+
+// A refused write neither grows the file nor stores the part that would have fitted.
+TEST_F(FileBuffer, RefusesDirectWritesOutsideTheFile) {
+  TVQFileBuffer buf;
+  const Byte data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_THROW(buf.WriteAt(0, data, 8), EWriteError);
+  ASSERT_TRUE(buf.Allocate("", 64));
+  EXPECT_THROW(buf.WriteAt(60, data, 8), EWriteError);
+  EXPECT_THROW(buf.WriteAt(64, data, 1), EWriteError);
+  EXPECT_THROW(buf.WriteAt(-1, data, 1), EWriteError);
+  EXPECT_EQ(buf.FileSize(), 64);
+  EXPECT_EQ(FileByte(buf, 60), 0);
 }
 
 TEST_F(FileBuffer, CopiesARangeOrTheWholeFile) {
@@ -361,6 +490,20 @@
   EXPECT_THROW(a.CopyTo(&c, 10, 3 * 1048576), EReadError);
 }
 
+TEST_F(FileBuffer, CopiesNothingUnlessBothHaveAFile) {
+  TVQFileBuffer full, none;
+  ASSERT_TRUE(full.Allocate("", 16));
+  const Byte mark[4] = {1, 2, 3, 4};
+  full.WriteAt(0, mark, 4);
+  EXPECT_NO_THROW(full.CopyTo(&none, 4, 0));
+  EXPECT_FALSE(none.IsAllocated());
+  EXPECT_EQ(none.ReservedBytes(), 0);
+  EXPECT_NO_THROW(none.CopyTo(&full, 4, 0));
+  EXPECT_EQ(full.FileSize(), 16);
+  EXPECT_EQ(FileByte(full, 0), 1);
+  EXPECT_EQ(FileByte(full, 3), 4);
+}
+
 TEST_F(FileBuffer, PagesWholeRowsInAWindowAndWritesBackOnlyRowsHandedOutForWriting) {
   TVQFileBuffer buf;
   const Int64 rowLength = 100000, rows = 40;  // ten rows a window
@@ -403,6 +546,41 @@
   EXPECT_THROW(buf.PageRow(0, vqRead), EReadError);
 }
 
+// A row longer than WindowBytes still gets a window, which then holds that row alone.
+TEST_F(FileBuffer, PagesRowsLongerThanAWindow) {
+  TVQFileBuffer buf;
+  const Int64 rowLength = TVQFileBuffer::WindowBytes + 1, rows = 3;
+  ASSERT_TRUE(buf.Allocate("", rowLength * rows));
+  buf.SetRowLayout(rowLength, rows);
+  for (Int64 y = 0; y < rows; ++y) std::memset(buf.PageRow(y, vqWrite), int(y + 1), std::size_t(rowLength));
+  buf.FlushRows();
+  buf.DiscardRows();
+  for (Int64 y = 0; y < rows; ++y) {
+    const Byte* row = buf.PageRow(y, vqRead);
+    EXPECT_EQ(row[0], Byte(y + 1));
+    EXPECT_EQ(row[rowLength - 1], Byte(y + 1));
+  }
+}
+
+TEST_F(FileBuffer, DropsChangedRowsWhenDiscardedOrLaidOutAnew) {
+  TVQFileBuffer buf;
+  ASSERT_TRUE(buf.Allocate("", 800));
+  buf.SetRowLayout(100, 8);
+  std::memset(buf.PageRow(3, vqReadWrite), 0x21, 100);
+  buf.FlushRows();
+  // Changed after the flush, so the file still holds 0x21.
+  buf.PageRow(3, vqReadWrite)[0] = 0x42;
+  buf.DiscardRows();
+  EXPECT_EQ(buf.PageRow(3, vqRead)[0], 0x21);
+  buf.PageRow(3, vqReadWrite)[0] = 0x42;
+  buf.SetRowLayout(200, 4);
+  // The old row 3 is the second half of the new row 1.
+  const Byte* row = buf.PageRow(1, vqRead);
+  EXPECT_EQ(row[99], 0);
+  EXPECT_EQ(row[100], 0x21);
+  EXPECT_EQ(row[199], 0x21);
+}
+
 TEST_F(FileBuffer, ReservesTheBlocksOfItsFile) {
   TVQFileBuffer buf;
   ASSERT_TRUE(buf.Allocate("", 3 << 20));
